Running the data generator again over an up-to-date game folder replaces files whose contents have not changed, so they get new modification times and look altered to backup and sync tools. Data files that already match in content and permissions should be left untouched.

In Finish, `ours` is true when the regular file in the folder matches either the new file or its entry in the previous manifest. Both matches are treated alike, and `replace` keeps its initial value of true. The temporary file is therefore presumably renamed over a file that already holds the same bytes. The contents do not change, but the path now refers to a new inode with a new modification time, which backup and sync tools take for a change.

The size and checksum comparison that detects this case is already there, so I give it its own name, `same`, and build `ours` from it. The value of `ours` stays what it is today. Skipping the write earlier, in WriteBytes, would not work as well: fonts.cpp writes directly to the name that Path returns, and the manifest needs the checksum of every generated file anyway. Comparing at the point of replacement covers every writer.

Equal bytes are not quite enough. music_files.cpp sets mode 0755 on a path it gets from Path, and a rename carries that mode into the folder. If the existing copy has the same bytes but mode 0644, leaving it alone would lose the executable bit. I therefore also compare the permission bits of the temporary file with those in `st`, and replace the file as now when they differ or when the temporary file cannot be examined. Setting `replace` to false should lead to the existing cleanup that unlinks an unused temporary file; I still have to check that.

Take data/ment0.vx1 with the same size, checksum and mode 0644 on both sides. Today `ours` is true and `replace` stays true; with the new condition `replace` becomes false and the file keeps its inode and time. If its checksum matches only the previous manifest, `same` is false, `ours` is true, and it is replaced as before. A test should run the writer twice with equal bytes and expect an unchanged modification time, no entry in kept() and no leftover temporary file. A second case should change only the mode and expect the new mode to arrive.

@@ -3,8 +3,9 @@
  * has been written. Path hands each file name its own exclusively made temporary file beside its
  * final place; WriteBytes and WritePicture fill it, and any failure is only recorded in the error
  * list. Finish then checksums every temporary file and writes the new manifest to a temporary
- * file. Only if no error was recorded does it move each file into place, weighing what is already
- * there against the previous manifest, and it renames the manifest in last. Abandon, also run by
+ * file. Only if no error was recorded does it move each file into place, except one already there
+ * with the same bytes and permissions, weighing what is there against the previous manifest, and
+ * it renames the manifest in last. Abandon, also run by
  * the destructor, deletes the temporary files that were not moved into place.
  */
 #include "datagen/data_set.h"
@@ -65,6 +66,13 @@
   if (!EndsWith(path, ".vx1") && !EndsWith(path, ".wav")) return false;
   std::string detail;
   return !FileLoads(path, detail);
+}
+
+// Whether the file at `path` has the permission bits of `there`; false
+// when it cannot be examined.
+bool SamePermissions(const std::string& path, const struct stat& there) {
+  struct stat made {};
+  return lstat(path.c_str(), &made) == 0 && (made.st_mode & 07777) == (there.st_mode & 07777);
 }
 
 // Removes the temporary files that a run stopped short (killed, or its
@@ -254,10 +262,13 @@
       // A regular file is this writer's when its size and checksum match either the new file or
       // the previous manifest's entry. A matching size with a different checksum makes it the
       // player's.
-      const bool ours =
-          file && ((size == made.size && sum == made.checksum) ||
-                   (was != previous.end() && size == was->second.size && sum == was->second.checksum));
-      if (!ours) {
+      const bool same = file && size == made.size && sum == made.checksum;
+      const bool ours = same || (file && was != previous.end() && size == was->second.size &&
+                                 sum == was->second.checksum);
+      if (same && SamePermissions(temporary, st)) {
+        // Nothing to update: the file there stays, with its modification time.
+        replace = false;
+      } else if (!ours) {
         // Kept only if it is a regular, undamaged file and the writer does not force. A folder or
         // symlink has file false and is moved aside.
         if (file && !force_ && !Damaged(final.string(), size)) {
